Place names in the account's device list can come back with broken UTF-8. ScanAccountList counts bytes when it ends a name at position 1500 of the reply, so an accented or non-Latin letter that straddles that position is cut in half. A name that starts beyond the position keeps only the first byte of its first letter. Names in well-formed UTF-8 should always come back as whole characters: a letter that does not fit before the limit is left out, but the first one is kept complete. Pure ASCII names, empty names, missing places and MACs should come out as they do today.

The problem sits in how ScanAccountList copies a place name. After it finds kPlaceKey, it appends reply[k] once without looking at the limit, and then appends further bytes while k is below kAccountPlaceEnd and the byte is not a double quote. Both steps work on single bytes, while the text is UTF-8, where one character takes up to four of them.

For ASCII this is harmless, because a byte and a character are the same thing. For any other script the limit can fall inside a character, and the entry then ends with a lead byte that has lost its continuation bytes. The header describes the place as UTF-8 as received, and a name cut like that is no longer UTF-8. Whatever displays or converts it probably shows a replacement mark or rejects the string.

Take the name "Küche Süd" starting at position 1491. The second "ü" occupies positions 1499 and 1500. The present loop takes position 1499 and stops at 1500, so the place is "Küche S" followed by a lone 0xC3. With the new rule there are 9 bytes of room, "Küche S" uses 8 of them, and the two-byte "ü" does not fit in the remaining one. The place becomes "Küche S", which is valid text.

The second case is a name that starts after the limit. The present comment says that a name starting at 1600 keeps only its first character, but the code keeps its first byte. For "Öl" at 1600 the result today is the single byte 0xC3. It should be "Ö", because the header also promises the first character, also beyond that position. So I am bringing the code in line with what it already claims to do.

The two rules meet when a name starts just before the limit. With "日本" at 1498, only 2 bytes of room remain and the first character needs 3. Today the result is the first two bytes of "日". Leaving the character out would give an empty place, which looks the same as a missing key. I therefore let the first character win and return "日" complete, although it ends one byte past the limit. PlaceAt expresses this with std::max over the two lengths.

I considered dropping the limit and copying up to the closing quote. That would be simpler, but position 1500 is part of the documented contract, and long ASCII names would suddenly come back longer. I also considered trimming a dangling lead byte after the existing loop. That repairs the end of a long name, but it cannot help a name that starts beyond the limit, because the missing continuation bytes were never copied. Measuring characters before copying handles both cases with one rule.

CharacterLength carries that rule. It reads the expected length from the lead byte and confirms that the following bytes are continuation bytes. If they are not, or if the text ends too early, it returns 1. A reply that is not UTF-8 therefore does not lose text to a wrong guess. In Latin-1 the "ü" is 0xFC, which is no valid lead byte, so it counts as one character and such a name is cut at the same byte as now.

I do not turn this into a full validator. Overlong three-byte forms and surrogates pass as one unit in CharacterLength, and that is enough here, since the only question is where a cut may fall. Replacing or rejecting bad bytes would alter names that come through untouched today, and the scan has no reason to judge the account service's text.

WholeCharacters walks forward from the start of the name and stops at the first character that is longer than the remaining room. The subtraction room - end cannot wrap, because end grows only by lengths that were checked against that same difference. A forward walk also treats malformed bytes consistently, whereas stepping back from the limit would have to guess where a run of continuation bytes belongs. The walk covers at most 1500 bytes per name, so its cost does not matter.

The search for the key moves into PlaceOfEntry, and its bounds need care. The present loop accepts q as long as q + kPlaceKey.size() does not exceed last, which allows a key that starts at most 51 positions after pos. A substr of kAccountPlaceWindow + kPlaceKey.size() characters from pos covers exactly the same stretch, and substr shortens itself at the end of the reply just as std::min does now. With the MAC key at 100, a place key at 151 still counts and one at 152 still does not.

Empty and missing names keep their meaning. If the closing quote follows the key at once, UntilQuote gives an empty view and PlaceAt returns it before CharacterLength could read a first byte that does not exist. The same check covers a reply that ends right after the key. If the key is not in the window, PlaceOfEntry returns an empty view, so the entry is still pushed with its MAC and an empty place, as happens now.

The functions return views into reply, and the assignment to entry.place copies the characters into the entry's own string. Nothing outlives the reply, and AccountEntry keeps its shape. The login code stores the returned list as it is, so it needs no adjustment. kPlaceKey moves out of ScanAccountList because only the new functions use it. The MAC loop stays, since this problem concerns place names. I also include <algorithm> directly, because std::max and std::all_of come from it.

Tests should fix the position exactly by padding the reply in front of an entry. The useful cases are "Küche Süd" at 1491 giving "Küche S", the same name at 1490 giving "Küche Sü" because the letter then ends exactly at the limit, "Öl" at 1600 giving "Ö", and "日本" at 1498 giving "日". Each expected value should be compared as bytes, so that a stray lead byte cannot slip through.

Beside these I would pin what must not move. An ASCII name that crosses the limit still ends at the byte before position 1500, an ASCII name at 1600 still gives one letter, and a Latin-1 name is still cut bytewise. A four-byte character that crosses the limit is worth one case as well, because it exercises the longest length that CharacterLength can return.

@@ -1,15 +1,17 @@
 /*
  * Pure helpers for the relay's words. They form-encode and log-format request fields, turn a
  * password into hexadecimal with a key and random filler, read key and answer replies, decide poll
- * ticks, scan the account's device list, judge whether an address carries the password over plain
- * HTTP off this machine, and give the local time of day in milliseconds. The only shared state is
- * the mutex-guarded generator behind the two-argument PasswordTransform.
+ * ticks, scan the account's device list (a place name is cut only between UTF-8 characters), judge
+ * whether an address carries the password over plain HTTP off this machine, and give the local time
+ * of day in milliseconds. The only shared state is the mutex-guarded generator behind the
+ * two-argument PasswordTransform.
  */
 #include "link/relay_protocol.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -50,6 +52,66 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+constexpr std::string_view kPlaceKey = "mac_place\":\"";
+
+// The text before the next double quote, or all of it when there is none.
+std::string_view UntilQuote(std::string_view text) { return text.substr(0, text.find('"')); }
+
+bool ContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the first character of a text that is not empty: 1 for "a", 2 for "é",
+// 3 for "日". A byte that does not begin a complete UTF-8 character counts as a character of its
+// own, so text in another encoding is measured byte by byte.
+size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    if (rest.size() < length - 1 || !std::all_of(rest.begin(), rest.end(), ContinuationByte)) return 1;
+    return length;
+}
+
+// The number of bytes in the leading characters of text that fit completely into room bytes.
+// Example: "aé" gives 1 for a room of 2, and 3 for a room of 3 or more.
+size_t WholeCharacters(std::string_view text, size_t room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = CharacterLength(text.substr(end));
+        // end never exceeds room, so the difference cannot wrap.
+        if (length > room - end) break;
+        end += length;
+    }
+    return end;
+}
+
+// The place name that starts at this position of the reply, just after its key. An empty name (the
+// closing quote at once) stays empty instead of running on into the next entry.
+std::string_view PlaceAt(std::string_view reply, size_t start) {
+    const std::string_view name = UntilQuote(reply.substr(start));
+    if (name.empty()) return name;
+    // The 1500 limit is a position in the whole reply, not in the entry. A character that would
+    // cross it is left out, except the first one, which is taken whole even beyond the limit: a
+    // place name starting at 1600 keeps only its first character.
+    const size_t room = start < kAccountPlaceEnd ? kAccountPlaceEnd - start : 0;
+    return name.substr(0, std::max(WholeCharacters(name, room), CharacterLength(name)));
+}
+
+// The place name of the entry whose MAC key starts at pos, empty when it has no place key.
+std::string_view PlaceOfEntry(std::string_view reply, size_t pos) {
+    // The place key may start at most 51 positions after the MAC key. With the MAC key at 100, a
+    // place key starting at 151 counts and one at 152 does not.
+    const std::string_view window = reply.substr(pos, kAccountPlaceWindow + kPlaceKey.size());
+    const size_t found = window.find(kPlaceKey);
+    if (found == std::string_view::npos) return {};
+    return PlaceAt(reply, pos + found + kPlaceKey.size());
 }
 
 }  // namespace
@@ -190,7 +252,6 @@
 
 std::vector<AccountEntry> ScanAccountList(std::string_view reply) {
     static constexpr std::string_view kMacKey = "mac_addr\":\"";
-    static constexpr std::string_view kPlaceKey = "mac_place\":\"";
     std::vector<AccountEntry> list;
     // The reply is scanned one position at a time. The scan ends after 512 entries even if more
     // MAC keys follow.
@@ -202,22 +263,7 @@
         for (size_t k = pos + kMacKey.size(); k < reply.size() && reply[k] != '"' && entry.mac.size() < kAccountMacMax;
              ++k)
             entry.mac += reply[k];
-        // The place key may start at most 51 positions after the MAC key. With the MAC key at 100,
-        // a place key starting at 151 counts and one at 152 does not.
-        const size_t last = std::min(reply.size(), pos + kAccountPlaceWindow + kPlaceKey.size());
-        for (size_t q = pos; q + kPlaceKey.size() <= last; ++q) {
-            if (reply.compare(q, kPlaceKey.size(), kPlaceKey) != 0) continue;
-            // The first character is taken even beyond the end position; an
-            // empty name (the closing quote at once) stays empty instead of
-            // running on into the next entry.
-            size_t k = q + kPlaceKey.size();
-            if (k < reply.size() && reply[k] != '"') entry.place += reply[k++];
-            else break;
-            // The 1500 limit is a position in the whole reply, not in the entry. A place name
-            // starting at 1600 keeps only its first character, taken above.
-            for (; k < reply.size() && k < kAccountPlaceEnd && reply[k] != '"'; ++k) entry.place += reply[k];
-            break;
-        }
+        entry.place = PlaceOfEntry(reply, pos);
         list.push_back(std::move(entry));
     }
     return list;
